The document tests never look at the view state an editor leaves in a tab's document, although the next editor of that tab takes its selection and scroll position from it. They also say little about several tabs open side by side. Please cover when the view state is kept and when it is forgotten, on a bare document and through tab switches, preview reuse, renames, closing and reopening. Also check that settings and diagnostics reach the right documents among several open ones, and that a document is announced just for a new tab. Existing checks must stay.

NBEEditorDocument holds more than the seven parts that have change signals. It also holds an optional NBEEditorViewState: a revision, an anchor, a position and two scroll values. An editor writes it with setViewState, and the next editor of the same tab reads it back. The header promises that it is forgotten with the buffer it was of. No signal belongs to it, so a test that only compares signal counts cannot notice when it is lost or when it outlives its buffer.

The loop in the setter test has exactly this blind spot. It runs step.change() and compares heard.counts() with step.after. If setBuffer stopped clearing the view state, every count would stay the same. If another setter cleared it by mistake, every count would stay the same too. In the first case a new editor would apply offsets from one file to the text of another. In the second case a user would lose the scroll position for no reason.

The preview tab test comes close to the same question. It reuses one tab for b.txt and checks buffer, file and language, then types, moves the caret and renames. These are the events where the view state must either go or stay, and the test asks nothing about it. Adding the questions there is better than repeating the whole scenario in a second test, because the preconditions are already in place.

I need a small helper that behaves as an editor does. leaveView takes a document and an anchor, fills an NBEEditorViewState with the revision of the current buffer, stores it and returns it. All five fields are derived from the anchor or the buffer, so two calls with different anchors give states that differ. NBEEditorViewState has a defaulted operator==, which lets a test compare the whole state at once instead of field by field.

In the setter loop I leave a view before each step and look at it afterwards. The expected result depends on whether document.buffer() is still the one from before the step: if it is, the state must equal the one just left, and otherwise there must be none. I considered an extra column in the table, but it would only restate the contract once per row. Comparing the buffers states the rule directly and holds for any step added later. Since leaveView runs inside the loop, the existing count check also proves that setViewState is silent.

A separate test on a bare document pins the lifetime in sequence. Take a buffer holding "one\ntwo\n" and leaveView with anchor 4. The state has anchor 4, position 6, vertical scroll 40 and horizontal scroll 12. The present tests would pass whatever happened to it next. The new test replaces the text by "one\n", which is four characters long, so position 6 is now past the end. The state must still be there, and the buffer's revision must differ from the one in the state.

That difference is the reason the state carries a revision: the document doesn't judge whether the offsets still fit, it only makes staleness visible to the editor. Then the test sets a second buffer and expects no state, leaves one with anchor 2, and puts the first buffer back. Again there must be none, because the document keeps one state and not one per buffer. The signal counts end at two buffer changes and zeros for the rest.

In the preview test, a view left on a.css must be gone once the tab shows b.txt. A view left on the new buffer must then survive updateContent and updateCursorPosition, which keep the buffer, and also the rename to b.html, which changes the URL and the language but not the buffer. This separates the two kinds of change a tab goes through: other text, and the same text under another name.

Several tabs at once need their own test. With a.css and b.css both opened for good, each document gets a different view, and the test switches back and forth with setActiveTab. After every switch both tabs must still have the same document pointers and their own views. Opening b.css again only activates its tab, so it must behave like a switch. Neither document should emit anything in the process, since none of its parts change.

Closing and reopening is the opposite case. The closed tab's document stays alive for whoever holds it, including its view, but the file's next tab gets a document of its own. Because the test still holds the old pointer, the new document cannot share its address, so comparing the pointers is reliable. The new one must have no view state. The tab is clean, so the desktop must not have been asked anything.

NBEWorkspaceTabs also announces new documents through documentOpened, before other listeners hear tabsChanged. I check that a tab opened for good and a first preview tab each announce one document, and that reusing the preview or activating an open file announces none. The recording lambdas capture local lists, while the model outlives the test body. I therefore tie the connections to a local QObject declared after those lists, so they are disconnected before the lists are destroyed.

For the settings, NBEPreferences builds its editor settings from six keys. The new test changes each of them with two tabs open, so one document always belongs to a background tab. Both documents must match editorSettings() after every step, with one more announcement each that carries the previous settings. For the boolean keys I negate the current value instead of writing a constant, because writing the default might change nothing. A tab opened afterwards must start with the current settings.

The diagnostics test ends with a second tab that shows the list published before it was opened, but nothing is published while both tabs are open. I continue from there. A list for a.css must reach held and leave second with early and without an announcement, and clear() must then empty both. I take the count for held relative to its value at that point, so the addition doesn't depend on how many steps the table above it has.

I leave the document's caret out, because its moves are announced by the tabs and it deserves separate treatment. Everything here relies on documented behaviour of the headers and uses the fixture as it is, with no fixed waits. The one assumption I should still check is that setActiveTab takes effect before it returns; its void result suggests so, and the test asserts activeTabID() right after the call, so a wrong assumption would show clearly.

@@ -1,5 +1,6 @@
 // A tab's document on its own, then against a real folder and repository:
-// each part follows the owner that sets it.
+// each part follows the owner that sets it, and the view an editor leaves in
+// it lasts as long as the buffer it was left on, for each open tab apart.
 #include "NBEEditorDocument.h"
 #include "NBELanguageRegistry.h"
 #include "NBEWorkspaceFixture.h"
@@ -38,6 +39,20 @@
     NBELSPDiagnostic made;
     made.message = message;
     return made;
+}
+
+// Does what an editor does as it goes: leaves its view in the document, here with a selection of
+// two characters from `anchor` on, and answers the state it left.
+NBEEditorViewState leaveView(NBEEditorDocument &document, int anchor)
+{
+    NBEEditorViewState state;
+    state.revision = document.buffer()->revision();
+    state.anchor = anchor;
+    state.position = anchor + 2;
+    state.verticalScroll = anchor * 10;
+    state.horizontalScroll = anchor * 3;
+    document.setViewState(state);
+    return state;
 }
 
 class EditorDocument : public NBEWorkspaceFixture
@@ -102,8 +117,17 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
+        // An editor leaves its view before each step, which no signal tells. Only a step that
+        // brings another buffer takes the view away.
+        const auto shown = document.buffer();
+        const NBEEditorViewState view = leaveView(document, 3);
         step.change();
         EXPECT_EQ(heard.counts(), step.after);
+        if (document.buffer() == shown) {
+            EXPECT_EQ(document.viewState(), view);
+        } else {
+            EXPECT_FALSE(document.viewState().has_value());
+        }
     }
     // Still the buffer from the first step, since the empty one was ignored.
     EXPECT_EQ(document.buffer(), other);
@@ -120,6 +144,40 @@
     EXPECT_EQ(document.settings(), larger);
 }
 
+// The view belongs to the buffer it was left on: an edit of that buffer only
+// leaves the view's revision behind, another buffer takes the view away, and
+// the first buffer coming back doesn't bring it along.
+TEST(NBEEditorDocument, ViewStateLastsAsLongAsItsBuffer)
+{
+    const auto first = NBETextBuffer::make(QStringLiteral("one\ntwo\n"));
+    const auto second = NBETextBuffer::make(QStringLiteral("three\n"));
+    NBEEditorDocument document(first);
+    EXPECT_EQ(document.buffer(), first);
+    EXPECT_FALSE(document.viewState().has_value());
+    Heard heard(document);
+
+    // The latest view left is the one kept.
+    const NBEEditorViewState earlier = leaveView(document, 1);
+    const NBEEditorViewState later = leaveView(document, 4);
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(document.viewState(), later);
+
+    // The shorter text ends before the view's position. The document keeps the view all the same;
+    // the revision tells an editor that it is of an older text.
+    first->replaceAll(QStringLiteral("one\n"));
+    EXPECT_EQ(document.viewState(), later);
+    EXPECT_NE(first->revision(), later.revision);
+    EXPECT_EQ(heard.counts(), (QList<qsizetype>{0, 0, 0, 0, 0, 0, 0}));
+
+    document.setBuffer(second);
+    EXPECT_FALSE(document.viewState().has_value());
+    const NBEEditorViewState onSecond = leaveView(document, 2);
+    EXPECT_EQ(document.viewState(), onSecond);
+    document.setBuffer(first);
+    EXPECT_FALSE(document.viewState().has_value());
+    EXPECT_EQ(heard.counts(), (QList<qsizetype>{2, 0, 0, 0, 0, 0, 0}));
+}
+
 // The buffer, file and language are the tab's: a preview tab reused for
 // another file keeps its document with the new buffer, a rename finds the
 // language again, and a closed tab's document outlives it for whoever holds
@@ -137,6 +195,9 @@
     EXPECT_EQ(held->buffer(), first.sourceFile.buffer);
     EXPECT_EQ(held->fileURL(), url(u"a.css"_qs));
     EXPECT_EQ(held->languageID(), u"css"_qs);
+    // A view of a.css, which means nothing in the file the tab shows next.
+    leaveView(*held, 1);
+    ASSERT_TRUE(held->viewState().has_value());
     Heard heard(*held);
 
     const NBEOpenTab reused = open(u"b.txt"_qs, true);
@@ -146,12 +207,15 @@
     EXPECT_EQ(held->buffer(), reused.sourceFile.buffer);
     EXPECT_EQ(held->fileURL(), url(u"b.txt"_qs));
     EXPECT_EQ(held->language(), reused.language);
+    EXPECT_FALSE(held->viewState().has_value());
+    const NBEEditorViewState view = leaveView(*held, 2);
     // Reuse announces buffer, file and language once each and nothing else.
     EXPECT_EQ(heard.counts(), (QList<qsizetype>{1, 1, 1, 0, 0, 0, 0}));
 
     // Edits and caret moves change the tab, never the document.
     model->tabs().updateContent(u"typed\n"_qs, first.id);
     model->tabs().updateCursorPosition(1, 3, first.id);
+    EXPECT_EQ(held->viewState(), view);
     EXPECT_EQ(heard.counts(), (QList<qsizetype>{1, 1, 1, 0, 0, 0, 0}));
 
     // Renaming to .html moves the URL and finds the html language, yet keeps the very buffer the
@@ -159,6 +223,7 @@
     NBETest::await(model->files().renameItem(url(u"b.txt"_qs), u"b.html"_qs));
     EXPECT_EQ(held->fileURL(), url(u"b.html"_qs));
     EXPECT_EQ(held->languageID(), u"html"_qs);
+    EXPECT_EQ(held->viewState(), view);
     EXPECT_EQ(held->buffer(), reused.sourceFile.buffer);
 
     // Answers the unsaved-changes question that the typed text raises with DontSave, so closeTab
@@ -168,6 +233,155 @@
     EXPECT_FALSE(document(first.id));
     // The held document outlives the closed tab and still shares its buffer with the edit.
     EXPECT_EQ(held->buffer()->text(), u"typed\n"_qs);
+}
+
+// Two tabs have a document each, and switching between them changes neither:
+// the editor made for a tab finds the view the last one left there.
+TEST_F(EditorDocument, EachTabKeepsItsOwnViewAcrossSwitches)
+{
+    write(u"a.css"_qs, "a {}\n");
+    write(u"b.css"_qs, "b {}\n");
+    load();
+    const NBEOpenTab first = open(u"a.css"_qs);
+    const NBEOpenTab second = open(u"b.css"_qs);
+    ASSERT_NE(first.id, second.id);
+    const auto held = document(first.id);
+    const auto beside = document(second.id);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(beside);
+    EXPECT_NE(held, beside);
+    EXPECT_NE(held->buffer(), beside->buffer());
+    const NBEEditorViewState heldView = leaveView(*held, 1);
+    const NBEEditorViewState besideView = leaveView(*beside, 2);
+    Heard heard(*held);
+    Heard heardBeside(*beside);
+
+    const QUuid switches[] = {first.id, second.id, first.id};
+    for (const QUuid &id : switches) {
+        model->tabs().setActiveTab(id);
+        ASSERT_EQ(model->tabs().activeTabID(), id);
+        EXPECT_EQ(document(first.id), held);
+        EXPECT_EQ(document(second.id), beside);
+        EXPECT_EQ(held->viewState(), heldView);
+        EXPECT_EQ(beside->viewState(), besideView);
+    }
+
+    // Opening a file that has a tab is a switch to that tab.
+    EXPECT_EQ(open(u"b.css"_qs).id, second.id);
+    EXPECT_EQ(document(second.id), beside);
+    EXPECT_EQ(beside->viewState(), besideView);
+    EXPECT_EQ(heard.counts(), (QList<qsizetype>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(heardBeside.counts(), (QList<qsizetype>{0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The view goes with the tab, not with the file: opened again, the file has
+// a document of its own, while the closed tab's stays as it was.
+TEST_F(EditorDocument, AFileOpenedAgainStartsWithoutAView)
+{
+    write(u"a.css"_qs, "a {}\n");
+    load();
+    const QUuid closed = open(u"a.css"_qs).id;
+    const auto held = document(closed);
+    ASSERT_TRUE(held);
+    const NBEEditorViewState view = leaveView(*held, 1);
+    // Nothing was typed, so closing asks nothing.
+    ASSERT_TRUE(NBETest::await(model->tabs().closeTab(closed)));
+    EXPECT_TRUE(desktop->questions.isEmpty());
+    EXPECT_FALSE(document(closed));
+
+    const auto again = document(open(u"a.css"_qs).id);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_FALSE(again->viewState().has_value());
+    EXPECT_EQ(again->fileURL(), url(u"a.css"_qs));
+    EXPECT_EQ(again->buffer()->text(), u"a {}\n"_qs);
+    EXPECT_EQ(held->viewState(), view);
+}
+
+// A document is announced as its tab appears, before the tabs' change is
+// heard; a reused preview tab and an activated one have theirs already.
+TEST_F(EditorDocument, OnlyANewTabAnnouncesADocument)
+{
+    write(u"a.css"_qs, "a {}\n");
+    write(u"b.css"_qs, "b {}\n");
+    write(u"c.css"_qs, "c {}\n");
+    load();
+    EXPECT_FALSE(document(QUuid::createUuid()));
+    QList<NBEEditorDocument *> announced;
+    QStringList order;
+    // Declared after the lists, so the connections end before the lists go.
+    QObject listener;
+    QObject::connect(&model->tabs(), &NBEWorkspaceTabs::documentOpened, &listener,
+                     [&](NBEEditorDocument *opened) {
+                         announced.append(opened);
+                         order.append(u"document"_qs);
+                     });
+    QObject::connect(&model->tabs(), &NBEWorkspaceTabs::tabsChanged, &listener,
+                     [&] { order.append(u"tabs"_qs); });
+
+    const auto kept = document(open(u"a.css"_qs).id);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), kept.get());
+    EXPECT_EQ(order.first(), u"document"_qs);
+    EXPECT_TRUE(order.contains(u"tabs"_qs));
+
+    const NBEOpenTab preview = open(u"b.css"_qs, true);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last(), document(preview.id).get());
+
+    EXPECT_EQ(open(u"c.css"_qs, true).id, preview.id);
+    EXPECT_EQ(document(open(u"a.css"_qs).id), kept);
+    EXPECT_EQ(announced.size(), 2);
+}
+
+// Each of the six editor keys reaches the tab on screen and the one behind
+// it, once each, and a tab opened later starts with what they came to.
+TEST_F(EditorDocument, EveryEditorPreferenceReachesEveryOpenTab)
+{
+    write(u"a.css"_qs, "a {}\n");
+    write(u"b.css"_qs, "b {}\n");
+    write(u"c.css"_qs, "c {}\n");
+    load();
+    const auto held = document(open(u"a.css"_qs).id);
+    const auto beside = document(open(u"b.css"_qs).id);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(beside);
+    const NBEEditorViewState view = leaveView(*held, 1);
+    Heard heard(*held);
+    Heard heardBeside(*beside);
+
+    NBEPreferences &preferences = model->preferences();
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+    } steps[] = {
+        {"tab size", [&] { preferences.setTabSize(2); }},
+        {"soft tabs", [&] { preferences.setUseSoftTabs(!preferences.useSoftTabs()); }},
+        {"word wrap", [&] { preferences.setWordWrap(!preferences.wordWrap()); }},
+        {"line numbers", [&] { preferences.setShowLineNumbers(!preferences.showLineNumbers()); }},
+        {"font size", [&] { preferences.setFontSize(20); }},
+        {"invisibles", [&] { preferences.setShowInvisibles(!preferences.showInvisibles()); }},
+    };
+    qsizetype announced = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const NBEEditorSettings before = held->settings();
+        step.change();
+        ++announced;
+        EXPECT_NE(held->settings(), before);
+        EXPECT_EQ(held->settings(), preferences.editorSettings());
+        EXPECT_EQ(beside->settings(), preferences.editorSettings());
+        ASSERT_EQ(heard.settings.size(), announced);
+        ASSERT_EQ(heardBeside.settings.size(), announced);
+        EXPECT_EQ(heard.settings.last().first().value<NBEEditorSettings>(), before);
+        EXPECT_EQ(heardBeside.settings.last().first().value<NBEEditorSettings>(), before);
+    }
+    EXPECT_EQ(held->viewState(), view);
+
+    const auto later = document(open(u"c.css"_qs).id);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->settings(), preferences.editorSettings());
 }
 
 TEST_F(EditorDocument, SettingsFollowThePreferences)
@@ -237,6 +451,21 @@
     const auto second = document(open(u"b.css"_qs).id);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->diagnostics(), early);
+
+    // With both tabs open a list reaches the document of its own file only, and clearing the
+    // store empties both.
+    Heard heardSecond(*second);
+    const qsizetype heardBefore = heard.diagnostics.size();
+    store.set(url(u"a.css"_qs), list);
+    EXPECT_EQ(held->diagnostics(), list);
+    EXPECT_EQ(second->diagnostics(), early);
+    EXPECT_EQ(heard.diagnostics.size(), heardBefore + 1);
+    EXPECT_EQ(heardSecond.diagnostics.size(), 0);
+    store.clear();
+    EXPECT_TRUE(held->diagnostics().isEmpty());
+    EXPECT_TRUE(second->diagnostics().isEmpty());
+    EXPECT_EQ(heard.diagnostics.size(), heardBefore + 2);
+    EXPECT_EQ(heardSecond.diagnostics.size(), 1);
 }
 
 // The repository root and HEAD text come from a real repository, and move
